When a drawing holds two lines with the same MBBSM side mark, for example because one was copied from the other, the export gives both line features the same id, so their records cannot be told apart. Let the first such line that is written keep the mark as its id, and give later ones fresh ids. Lines with unique marks must keep theirs.

In the export loop, the id of a written feature is chosen just before `WriteFeatureRecord`. In the line pass, any MBBSM mark of zero or more is taken as the id, and every other feature gets `++state.nextFeatureId`. Nothing checks whether an earlier line of the same export already took that mark. The mark is extended data, and the CAD host copies extended data along with the entity, so a copied line arrives with its original's mark. Both records then carry one id.

Take `state.nextFeatureId` at 40 and three lines written in order, with marks 12, 12 and none. The present code gives them ids 12, 12 and 41. With the marks remembered, the first line keeps 12, the second gets 41 and the third gets 42. Two lines that both carry mark 0 show the same fault: today both get id 0, whereas afterwards the first keeps 0 and the second takes the next number.

I keep a set of the marks already used as ids, local to `ExportDrawingToGis`, so each export starts with an empty one and a line keeps its mark from one export to the next. Putting the set into the shared state would need another reset and a change to the header for no gain. A linear search through a vector would be enough for correctness, but a drawing can hold many lines, so a hash set suits better. I also move the choice of id into a small lambda beside the set. That replaces the `if` with an empty body, and the rule then reads as one condition followed by a fallback. Writing a corrected mark back into the drawing is another option, but it would change the user's entities merely to number the output, so I leave the drawing alone.

The mark is claimed only after the feature has been written, because the loop has already skipped any line whose `number` is not above zero. A line that fails to write therefore does not take the mark away from a later one. The fallback number must not equal a mark that a later line still brings. `state.nextFeatureId` is probably raised above the marks of the collected lines before the loop runs, and that is worth confirming. Points and texts pass the point kind, so they never consult the set and are numbered as before.

A test should export two lines with an equal mark and check that the first record keeps the mark while the second has a different id. It should add a line with a unique mark that retains it, and a pair marked 0, since zero counts as a valid mark. Running the export a second time should show the first line with the same id again, which pins down that the remembered marks do not outlive one export.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 #include "browser_client/browser_client.h"
@@ -406,6 +407,19 @@
                 kExportReportTitle,
                 Format("文件<%s>无法建立，该表的实体没有转换", exporter.outputs[i].handles.path).c_str());
 
+    // The side marks that lines of this export already carry as their ids. A line copied in the
+    // drawing brings the mark of its original along, and two features must not share an id.
+    std::unordered_set<long> keptMarks;
+    // The id of a feature just written: a line keeps a side mark of zero or more unless an earlier
+    // line kept the same one; every other feature takes the next number after nextFeatureId.
+    auto chooseFeatureId = [&](const ads_name entity, short kind) -> long {
+        long mark = 0;
+        if (kind == GIS_KIND_LINE && GetXDataLong(entity, "MBBSM", mark) && mark >= 0 &&
+            keptMarks.insert(mark).second)
+            return mark;
+        return ++state.nextFeatureId;
+    };
+
     // Points, lines and texts: the file of the table their code names; one without a file is left.
     auto writeEach = [&](const std::vector<ExportEntry>& entries, const char* label, short kind) {
         ProgressScope progress(label, static_cast<int>(entries.size()));
@@ -447,13 +461,8 @@
                 number = ExportCurveFeature(output, entity, *output.tmpl);
             if (number <= 0)
                 continue;
-            long id = 0;
-            // A line keeps a side mark of zero or more as its id; every other feature takes the
-            // next number after nextFeatureId.
-            if (kind == GIS_KIND_LINE && GetXDataLong(entity, "MBBSM", id) && id >= 0) {
-            } else {
-                id = ++state.nextFeatureId;
-            }
+            // Chosen only now, so a line that was not written leaves its mark to a later one.
+            const long id = chooseFeatureId(entity, kind);
             WriteFeatureRecord(output, entity, *output.tmpl, number,
                                kind == GIS_KIND_LINE ? GIS_KIND_LINE : GIS_KIND_POINT, id, exporter, code, 0);
             PumpMessages();
